The site's UTF-8 helpers are tested only on whole strings. `site::utf8SequenceLength`, which judges the one character at a given position, has no test of its own, so a mistake about where the readable bytes end could go unnoticed. Please cover it directly for characters of one to four bytes, positions inside a text, bad bytes, and characters that run past the given end.

The `utf8` test works on complete strings: it passes a `std::string` and compares the result of `site::utf8Length` with an expected count. `site::utf8SequenceLength` has a different contract. It takes a pointer and an end pointer, and it returns the length of the character at that pointer, or 0 when the bytes there are not one. No slot calls it directly. The string helpers and the JSON writer probably rely on it, but that would still have to be checked in their sources, and the new test does not depend on it.

The end pointer is what whole-string tests cover worst. If a text is cut to the two bytes E4 BD and kept in its own `std::string`, the byte after them is the terminating zero. A function that wrongly read one byte too far would find no continuation byte there and would still refuse the character, so the test would pass despite the mistake. The missing byte has to be present in memory, just behind the end that the function is given.

I therefore want a data-driven pair of slots whose rows hold a text, a start offset, an end offset and the expected length. Take "你好", which is six bytes. The current count for the whole text is 2 characters, which says nothing about a limit inside it. With the range 0 to 6 the new check expects 3, and with the range 0 to 2 it expects 0. A function that ignored the end would return 3 in the second case and fail. Adding more strings to the existing `utf8` rows would not achieve this, because that test has no way to pass a limit shorter than the text.

The start offset makes two more cases possible. Offset 3 in "你好" is the start of the second character and gives 3, while offset 1 points at a continuation byte and gives 0. The text "a" followed by 0xFF shows that only the character at the pointer counts: from offset 0 the result is 1 although a bad byte follows, and from offset 1 it is 0. A zero byte is ASCII, so it has length 1 and must not be taken for the end of the text. The emoji covers four bytes, once complete and once with the end one byte short.

I leave out an empty range, where the pointer equals the end, because the declaration does not clearly say whether a caller may pass one. The expected values follow from the comment on the declaration, which promises 1 for ASCII and 0 for bytes that are not a character. The helper returns `std::size_t`, so I convert the result to `int` before comparing, as the `utf8Length` check does. Only the test class changes, with two declarations and their definitions next to the other UTF-8 test.

@@ -49,6 +49,8 @@
     void parseForm();
     void utf8_data();
     void utf8();
+    void utf8SequenceLength_data();
+    void utf8SequenceLength();
     void jsonText_data();
     void jsonText();
     void jsonNesting();
@@ -168,6 +170,38 @@
         QCOMPARE(int(site::utf8Length(text)), length);
 }
 
+// Looks at the bytes from offset "from" up to, but not including, offset "to". The rows that end
+// early keep the rest of the character in memory behind the end, so reading too far would show.
+void TestSiteHelpers::utf8SequenceLength_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ascii") << bytes("a") << 0 << 1 << 1;
+    QTest::newRow("nul is ascii") << bytes("\0", 1) << 0 << 1 << 1;
+    QTest::newRow("two bytes") << bytes("\xc3\xa9") << 0 << 2 << 2;
+    QTest::newRow("three bytes, text after") << bytes("你好") << 0 << 6 << 3;
+    QTest::newRow("second character") << bytes("你好") << 3 << 6 << 3;
+    QTest::newRow("four bytes") << bytes("\xf0\x9f\x98\x80") << 0 << 4 << 4;
+    QTest::newRow("inside a character") << bytes("你好") << 1 << 6 << 0;
+    QTest::newRow("three bytes, end too early") << bytes("你好") << 0 << 2 << 0;
+    QTest::newRow("four bytes, end too early") << bytes("\xf0\x9f\x98\x80") << 0 << 3 << 0;
+    // Only the character at the pointer counts, not what follows it.
+    QTest::newRow("before a bad byte") << bytes("a\xff") << 0 << 2 << 1;
+    QTest::newRow("at a bad byte") << bytes("a\xff") << 1 << 2 << 0;
+}
+
+void TestSiteHelpers::utf8SequenceLength()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, length);
+    const auto *start = reinterpret_cast<const unsigned char *>(text.data());
+    QCOMPARE(int(site::utf8SequenceLength(start + from, start + to)), length);
+}
+
 void TestSiteHelpers::jsonText_data()
 {
     QTest::addColumn<std::string>("text");
